While an input field is being edited, Tab does nothing, so filling in a form by keyboard means reaching for the pointer between entries. Tab should end the current edit, so its onEndEdit handlers run, and then start editing the next field in drawing order, going from the last back to the first. Fields that a tap at their centre would not reach, such as greyed, covered or off-screen ones, should be skipped. If no other field qualifies, the edit should simply continue. If a handler makes the target unreachable or focuses another field, that should be respected.

Today `typing` gives the focused field three things: the frame's typed text, Backspace, and an end to the edit on Return or Back. `Key::Tab` is among the keys that `Input` tracks, but `typing` never asks for it. A user who finishes one entry therefore has to press Return and then click the next field, or click it directly. That is awkward in any form with more than one field.

The decision belongs in `typing`, because that is where the keys of an ongoing edit are interpreted. `InputField` itself only knows about its own text and focus, whereas choosing a successor needs the canvases, the raycast and the press rules. All of these are already in use by the event system, so no other class has to learn about forms.

The first question is what "next" means. `collectCanvases` returns graphics back to front, and siblings in a form are probably laid out in the same order as they are drawn. I walk those graphics, resolve each to its control and collect the input fields. A field usually owns several graphics, such as a background and a text, so I keep only the first occurrence of each field.

Sorting by screen position is the obvious alternative, but it needs a tolerance for rows that are slightly misaligned, and it goes wrong with two columns. Drawing order is something the author of a form already controls. An explicit "next field" link would be more precise, but it would require a new public member and someone to fill it in for every form.

Resolving a graphic to its control is what `handlerFor` does now, but it is a private member and the new logic consists of file-local functions. I move its loop into `enclosingControl` and let `handlerFor` forward to it. The rule stays the same: the nearest enabled control wins, even when it is not interactable. A press and the Tab order then cannot disagree about which control owns a graphic.

The second question is which fields qualify. Being active is not enough, because a form beneath an open popup is active too, and typing into a covered field would be confusing. `FocusGroup` already has a good precedent: only a button that a tap at its centre would reach counts. I apply the same idea to fields, so `tapReaches` raycasts the centre and requires the hit to resolve to that field.

The centre is the midpoint of two opposite world corners, converted with the camera. With the default camera there are 128 pixels per unit, so corners at (-2, 1.5) and (2, 2.5) have their midpoint at (0, 2), which becomes screen point (360, 384). I also require the point to lie within the camera's screen size, because `raycast` does not test for that itself and a field parked off-screen could otherwise be chosen.

The active and interactable test is written out twice in `update`, once for the press and once for the click. Tab needs the same test, so I name it `takesInput` and use it in all three places. The two pointer conditions keep their meaning, and a future change to the rule will apply to the keyboard as well.

Take three fields in drawing order: name, email and code, with name being edited. Under the present lines, Tab leaves name focused and the next letters still go into name. Under the new lines name is at index 0, so the search tries index 1 first and email gets the edit. If email is greyed, `takesInput` rejects it and code at index 2 is taken. From code, (2 + 1) % 3 gives 0, so Tab returns to name.

The search runs before anything is ended. With a single field the loop from 1 to below 1 has no iterations, `fieldAfter` returns null and the edit goes on, which is also what Tab does there today. The same happens when every other field is greyed or covered. Ending the edit in these cases would make the key lose the user's place without offering a new one.

When there is a target, I call `deactivate` on the current field first and `activate` on the target afterwards. This matches a press elsewhere, where the old edit ends before the new control reacts. Activating the target directly would also end the old edit through `setFocus`, but then the handlers of `onEndEdit` would run when the target is already focused. The price is that the host probably hears `onTextInputWanted(false)` and then `true` within one frame, because `deactivate` clears the focus in between.

The handlers of `onEndEdit` can do anything, including closing the form, greying the target or focusing some other field. I therefore check again after `deactivate`: the target is activated only if no field has the focus and `tapReaches` still holds. Destroyed objects stay in memory until the end of the frame, so the pointer is still valid at that point, and I test `destroyed()` explicitly before using the rest of the rule. If the check fails, the edit has simply ended.

Within `typing`, typed text and Backspace are applied before Tab, so letters that arrive in the same frame stay in the field where the user was typing. Return or Back wins over Tab when both are pressed in one frame, since an explicit end should not reopen an edit. I also require `focused_ == &field`, because a handler of `onValueChanged` may have moved the focus while the text was being inserted. The key state is only read, so game code that looks at Tab itself still sees it.

Tests should pin down the step from the first field to the second, the wrap from the last to the first, and the skipping of greyed, covered and off-screen fields. Another should check that a lone field keeps its edit and does not raise `onEndEdit`. Two more should use handlers, one that greys the target and one that focuses a different field. Finally, text and Tab in one frame should leave the text in the first field, and Return with Tab should leave nothing focused.

@@ -2,10 +2,15 @@
  * Turns the frame's pointer and key state into calls on UI controls. A press is raycast to a
  * graphic, then resolved to the enclosing control, which is remembered until the release decides
  * whether it was a click. Keys are handled after the pointer and go either to the focused field or
- * to the topmost popup. Remembered controls are raw pointers, each paired with a life token that
- * has to be checked before use, since the object may be deleted between frames.
+ * to the topmost popup. While a field is edited, Tab moves on to the next one. Remembered controls
+ * are raw pointers, each paired with a life token that has to be checked before use, since the
+ * object may be deleted between frames.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Service.h"
@@ -41,6 +46,68 @@
       if (auto* f = dynamic_cast<const HitTestFilter*>(c.get()); f && f->enabled() && !f->acceptsPoint(screen))
         return false;
   return true;
+}
+
+Selectable* enclosingControl(const Graphic& g) {
+  // The nearest enabled control wins even if it is not interactable. A greyed button inside a
+  // larger control therefore swallows the press instead of handing it to its parent.
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    for (auto& c : t->gameObject().components())
+      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
+  return nullptr;
+}
+
+// One rule for a press, a click and Tab.
+bool takesInput(const Selectable& s) { return s.isActiveAndEnabled() && s.isInteractable(); }
+
+// Whether a tap at the field's centre would reach it now: it takes input, the centre is on the
+// screen, and nothing else lies on top there.
+bool tapReaches(const EventSystem& events, const InputField& field) {
+  if (field.gameObject().destroyed() || !takesInput(field)) return false;
+  const RectTransform* rect = field.getComponent<RectTransform>();
+  if (!rect) return false;
+  const Camera& cam = field.engine().camera();
+  const auto corners = rect->worldCorners();
+  const Vec2 centre = cam.worldToScreen((corners[0] + corners[2]) * 0.5f);
+  // The raycast itself also answers for points outside the screen.
+  const Rect view{0, 0, float(cam.screenWidth), float(cam.screenHeight)};
+  if (!view.contains(centre)) return false;
+  const Graphic* hit = events.raycast(centre);
+  return hit && enclosingControl(*hit) == &field;
+}
+
+std::vector<InputField*> fieldsInDrawingOrder(Engine& engine) {
+  std::vector<InputField*> fields;
+  for (const auto& batch : collectCanvases(engine))
+    for (const auto& item : batch.items) {
+      auto* field = dynamic_cast<InputField*>(enclosingControl(*item.graphic));
+      // A field's background and texts all resolve to it; it counts once, at the first of them.
+      if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+  return fields;
+}
+
+// The next field after `current` that a tap would reach, wrapping at the end; null when there is
+// no other.
+InputField* fieldAfter(const EventSystem& events, InputField& current) {
+  const auto fields = fieldsInDrawingOrder(current.engine());
+  const auto here = std::find(fields.begin(), fields.end(), &current);
+  if (here == fields.end()) return nullptr;
+  const auto at = static_cast<std::size_t>(here - fields.begin());
+  for (std::size_t step = 1; step < fields.size(); ++step) {
+    InputField* candidate = fields[(at + step) % fields.size()];
+    if (tapReaches(events, *candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+void moveEdit(EventSystem& events, InputField& from) {
+  InputField* next = fieldAfter(events, from);
+  if (!next) return;
+  from.deactivate();
+  // The onEndEdit handlers have run by now and may have closed the form, greyed the next field or
+  // focused another one; what they did stands.
+  if (!events.focused() && tapReaches(events, *next)) next->activate();
 }
 
 }  // namespace
@@ -62,12 +129,7 @@
 }
 
 Selectable* EventSystem::handlerFor(Graphic& g) const {
-  // The nearest enabled control wins even if it is not interactable. A greyed button inside a
-  // larger control therefore swallows the press instead of handing it to its parent.
-  for (const Transform* t = &g.transform(); t; t = t->parent())
-    for (auto& c : t->gameObject().components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
-  return nullptr;
+  return enclosingControl(g);
 }
 
 void EventSystem::setFocus(InputField* field) {
@@ -95,7 +157,7 @@
     // A press elsewhere ends the edit before the new control's pointerDown, so onEndEdit handlers
     // run first.
     if (focused_ && focusedAlive_ && *focusedAlive_ && s != focused_) focused_->deactivate();
-    if (s && s->isActiveAndEnabled() && s->isInteractable()) {
+    if (s && takesInput(*s)) {
       pressed_ = s;
       pressedAlive_ = LifeToken::of(s->gameObject());
       s->pointerDown();
@@ -112,7 +174,7 @@
       Graphic* g = raycast(p);
       // A click needs the release to resolve to the control that was pressed, not to the same
       // graphic: pressing a button's label and releasing on its background still counts.
-      if (g && handlerFor(*g) == s && s->isActiveAndEnabled() && s->isInteractable()) s->pointerClick();
+      if (g && handlerFor(*g) == s && takesInput(*s)) s->pointerClick();
     }
     pressed_ = nullptr;
     pressedAlive_.reset();
@@ -131,7 +193,12 @@
   Input& in = engine().input();
   for (const auto& t : in.typed()) field.insertText(t);
   if (in.keyPressedThisFrame(Key::Backspace)) field.backspace();
-  if (in.keyPressedThisFrame(Key::Return) || in.keyPressedThisFrame(Key::Back)) field.deactivate();
+  // Return and Back win over Tab. The focus is compared because an onValueChanged handler may have
+  // moved it while the text above went in.
+  if (in.keyPressedThisFrame(Key::Return) || in.keyPressedThisFrame(Key::Back))
+    field.deactivate();
+  else if (in.keyPressedThisFrame(Key::Tab) && focused_ == &field)
+    moveEdit(*this, field);
 }
 
 void EventSystem::popupKeys() {
